The redirect tests for keyForwarding change either the host or the scheme along a chain, so the rule for the bearer key is not checked where the two meet. Cover chains that mix http and https with hops to a subdomain of the first host or to another host. Also check that sending() agrees with what next() returned after every hop, because callers may read either one.

The redirect table holds chains, and the loop compares the result of rule.next(h.scheme, h.host) with h.want for each hop. The row just before the IPv4 one starts on http at geo.example.org, moves to https on the same host and returns to http. Its expectations are true and then false. It shows that an https hop is remembered, but host and first host are equal throughout. The class comment in the header makes a wider promise: the key goes to the first host or its subdomains, never in the clear once the chain has used https, and never again once held back. Those conditions should also hold when they apply together.

A wrong rule could satisfy that row. Suppose next() noted https only when the host equals the first host. The geo.example.org chain would still give true and false. Now take a chain that starts on http at example.org, goes to https at geo.example.org and then to http at example.org. Such a rule would answer true for the last of these hops, although the chain has already used https. The documented answers are true, then false, and a further https hop to example.org stays false. I want that chain in the table, along with its mirror image, where https is first used on example.org and the http hop goes to the subdomain.

Three more chains complete the group. One stays on http between example.org and its subdomain and expects true twice, so that a rule refusing plain http outright would fail. One starts on https and drops to http on the subdomain, after which two https hops must still give false. The last leaves for other.example.net over http and comes back over https to the first host. Both answers are false, since moving to https must not restore a key that was held back.

The loop has a second gap: it looks only at the value next() returns. The class also offers sending(), which returns the sending_ member, and a next() that returned false but left sending_ true would pass the comparison on that hop. Since the header says that a key once held back stays back, sending() after a hop should equal the decision for that hop. Comparing it with h.want right after next() pins this for every row, old and new. It is safe to call there because sending() is const, whereas a second call to next() would move the chain on.

I prefer new rows to a separate test, because each chain needs only a name, a first request and its hops, and the loop already traces each hop. The expectations follow from the header's wording, so the class itself should need no change. I leave IP literals out of the mixed chains, because the header does not say what a subdomain of an address would mean. The IPv4 row therefore keeps its two hops, true for 127.0.0.1 and false for 127.0.0.2, and gains only the sending() comparison.

@@ -110,6 +110,34 @@
        "http",
        "geo.example.org",
        {{"https", "geo.example.org", true}, {"http", "geo.example.org", false}}},
+      // Host and scheme change together: https on any hop counts for the whole chain, whether the
+      // first host or a subdomain of it used it, and a later https hop never brings the key back.
+      {"http to a subdomain and back, https never used",
+       "http",
+       "example.org",
+       {{"http", "geo.example.org", true}, {"http", "example.org", true}}},
+      {"https to http on a subdomain: dropped for good",
+       "https",
+       "example.org",
+       {{"http", "geo.example.org", false},
+        {"https", "geo.example.org", false},
+        {"https", "example.org", false}}},
+      {"https on a subdomain, then http on the first host",
+       "http",
+       "example.org",
+       {{"https", "geo.example.org", true},
+        {"http", "example.org", false},
+        {"https", "example.org", false}}},
+      {"https on the first host, then http on a subdomain",
+       "http",
+       "example.org",
+       {{"https", "example.org", true},
+        {"https", "geo.example.org", true},
+        {"http", "geo.example.org", false}}},
+      {"away over http, back over https: stays dropped",
+       "http",
+       "geo.example.org",
+       {{"http", "other.example.net", false}, {"https", "geo.example.org", false}}},
       {"IPv4 literal",
        "http",
        "127.0.0.1",
@@ -128,6 +156,8 @@
       // with example.org, but the byte before that ending is "d" and not a dot, so the key stays
       // back.
       EXPECT_EQ(rule.next(h.scheme, h.host), h.want);
+      // sending only reads the state, and must repeat the decision next has just returned.
+      EXPECT_EQ(rule.sending(), h.want);
     }
   }
   // Without a key there is nothing to send, even to the first host over https.
